The test that saves a paragraph range checks how many images the partial book holds, but not what is in them, so swapped or unreadable images would pass. The partial book's images should be compared with the source's by content and label, and unreadable source images should fail the comparison.

The range test saves paragraphs 3 to 7 as part.qvbf. On images it asserts only that part.ImageCount() is 2. Its own comment claims more: both images are copied, so the illustration's image index 1 stays valid. A count cannot support that claim. If SaveAs stored image 0's bytes under both indexes for a partial range, ImageCount() would still be 2 and the check would pass. With the new comparison, index 1 fails, because the sample's two images have different bytes.

The full-copy test already compares image data and labels in a loop, so I move that loop into a helper, ExpectSameImages, and call it from both tests. Repeating the loop in the range test would also work, but the two copies could drift apart. The helper compares equal indexes without an offset. SaveAs is declared to write all images whatever the range is, so image numbers should not shift the way paragraph numbers do.

The existing loop has a gap of its own. GetImageData returns an empty buffer when an image is absent or cannot be read, so if both books fail to read image 0, two empty vectors compare equal and the check passes. The helper therefore also expects the source's bytes to be non-empty. This suits the sample book, whose two images both have content. A later test that calls the helper with a deliberately empty image would fail on that expectation.

The image count check stays an ASSERT so that the loop never runs over books of different sizes. Inside a helper it ends only the helper, so the full-copy test now goes on to its catalogue checks after a count mismatch, though it is still reported as failed. SCOPED_TRACE adds the image index to a failure message. I keep the explicit count of 2 in the range test, because the helper only requires the two counts to be equal and would accept two books without images.

@@ -66,6 +66,21 @@
     }
 }
 
+// Compares each image of one book with the image of the same index in another.
+void ExpectSameImages(QVBF &source, QVBF &copy)
+{
+    ASSERT_EQ(copy.ImageCount(), source.ImageCount());
+    for (int32_t i = 0; i < source.ImageCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> expected = source.GetImageData(i);
+        // An image that cannot be read comes back empty, and two such failures would compare equal.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(copy.GetImageData(i), expected);
+        EXPECT_EQ(copy.GetImageInfo(i)->label, source.GetImageInfo(i)->label);
+    }
+}
+
 } // namespace
 
 TEST_F(QvbfSavingTest, SavedBookOpensAsTheSameBook)
@@ -77,12 +92,7 @@
     QVBF copy;
     ASSERT_TRUE(copy.Open(WorkPath("copy.qvbf"), "id"));
     ExpectSameParagraphs(book, 0, copy, book.ParagraphCount());
-    ASSERT_EQ(copy.ImageCount(), book.ImageCount());
-    for (int32_t i = 0; i < book.ImageCount(); ++i)
-    {
-        EXPECT_EQ(copy.GetImageData(i), book.GetImageData(i));
-        EXPECT_EQ(copy.GetImageInfo(i)->label, book.GetImageInfo(i)->label);
-    }
+    ExpectSameImages(book, copy);
     EXPECT_STREQ(copy.GetCatalog(), book.GetCatalog());
     EXPECT_EQ(copy.PageNumberCount(), book.PageNumberCount());
     for (int32_t k = 0; k < 4; ++k)
@@ -120,6 +130,7 @@
     // The range holds one illustration, paragraph 5, yet both images are copied, so its image
     // index 1 stays valid.
     EXPECT_EQ(part.ImageCount(), 2);
+    ExpectSameImages(book, part);
     EXPECT_STREQ(part.GetCatalog(), book.GetCatalog());
 
     ASSERT_TRUE(book.SaveAs(WorkPath("tail.qvbf"), 9, 50));
